The look-up tests promise that an answer arrives on the event loop, but no test checks which thread the callback runs on. A callback run straight from a worker thread could satisfy the present checks, and so could one that always runs on the main thread, because the contexts used in these tests live on the thread that runs the test. The documented promise is that the answer runs on the context's thread. Please have the tests pin that down, both for the existing answered look-ups and for a context living on another thread, including a text that finds nothing.

The contract of `HostLookup::Start` is that `done` runs once, on the context's thread, unless the context goes or the look-up is aborted first. The tests approach this only indirectly. The callbacks in the first test count calls and store the result, and right after both `Start` calls the test expects `calls` to be 0. That shows that no answer came during `Start`, but it says nothing about the thread on which a later answer runs.

The gap is easy to see with an example. Suppose the look-up of "localhost" called its callback directly from the worker that resolved it. `calls` would very probably still be 0 just after `Start`, because the resolver needs some time, and it would reach 2 once both answers were in. The results would be right and the test would most likely pass, although `byName` and `calls` would be written by one thread while another reads them. With a comparison of `QThread::currentThread()` and `context.thread()` inside the callback, the same fault fails on the first answer.

That comparison belongs in the callbacks that are expected to run, so I put it in both callbacks of the first test, in the eight later look-ups that follow the aborted one, and in the callback that aborts its own look-up. I leave the callbacks that count into `late` alone, because they must not run at all and any call to them is already a failure. The callback that aborts itself is a useful place for the check, since it calls `HostLookup::Abort` from within the answer, and it matters that this happens on the thread that the test has in mind.

These comparisons do not cover everything. In those tests the context is a plain local `QObject`, so its thread is the one running the test. An implementation that handed every answer to the main thread, whatever the context, would pass all of them. To tell "the context's thread" from "the main thread", a test needs a context that lives somewhere else, which calls for a new case and a small fixture for it.

The fixture, `ThreadedContext`, owns a `QThread` and a `QObject` that it moves to that thread before starting it. The default `QThread::run` runs an event loop, so no subclass is needed. The destructor quits the loop and waits for the thread. The order of the members matters: `m_thread` is declared first, so it is destroyed after `m_object`, which still has affinity to it. Destroying the object from the test's thread is safe at that point, because its own thread has already finished.

Lifetimes matter in the test as well. The callbacks run on a second thread and hold the counters by reference, so I declare the counters before the context. If an assertion leaves the test early, the context is destroyed first, its thread is joined, and only then do the counters go. With the opposite order, a late answer could write to a dead variable, and a plain failure would turn into undefined behaviour. The counters are `std::atomic<int>`, because the waiting thread reads them while the context's thread writes them.

I count the answers in two variables, `onItsThread` and `elsewhere`, and wait for their sum rather than for the right thread alone. Take "localhost" with an implementation that always answers on the main thread. The first wait ends as soon as `elsewhere` is 1, and after three texts the test reports 0 where `onItsThread` should be 3, and 3 where `elsewhere` should be 0. Waiting only for `onItsThread` would run into the ten-second limit and say much less about the cause. With a correct implementation the final values are 3 and 0.

The new case looks up three texts: "localhost", "127.0.0.1" and "two words". The first two cover a name and an address. The third finds no addresses, and a text like that is the most likely to take a shortcut in an implementation, for instance an answer given without going through a worker. The contract makes no exception for it, so it should get its answer in the same place as the others. The look-ups run one after the other, so a text that never gets an answer stops the test at its own wait, with that text in the message. A short spin at the end gives a surplus answer the chance to push a counter past its expected value.

I considered blocking the test's thread on a semaphore instead of using `waitFor`. That would also demand that the answer never depends on the main event loop along the way, which is more than the contract states. `waitFor` keeps that loop running and asks only where the callback finally runs. It probably checks its condition at short intervals, so a change made by another thread is noticed without an event on this one.

The comment at the top of the file should state the sharper promise, so it now speaks of the event loop of the context's thread. The new includes are `QThread` and the standard `atomic` header. The existing expectations and time limits around these places stay as they are, and the program itself needs no change, since the tests only hold it to what `Start` already documents.

@@ -1,8 +1,11 @@
-// Name look-ups on the worker threads: the answer arrives on the event loop,
-// once, and never after its context went or the look-up was aborted.
+// Name look-ups on the worker threads: the answer arrives on the event loop of
+// its context's thread, once, and never after the context went or the look-up
+// was aborted.
 #include <QObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -10,6 +13,29 @@
 #include "support/WaitFor.h"
 
 namespace {
+
+// A context living on a thread of its own, whose event loop runs until this object goes.
+class ThreadedContext {
+public:
+    ThreadedContext()
+    {
+        m_object.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Once the thread has ended, no answer can run any more.
+    ~ThreadedContext()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QObject *object() { return &m_object; }
+    QThread *thread() { return &m_thread; }
+
+private:
+    // Declared first and so destroyed last: the object belongs to this thread.
+    QThread m_thread;
+    QObject m_object;
+};
 
 TEST(HostLookup, NamesAndAddressesAreLookedUpOnTheEventLoop)
 {
@@ -20,10 +46,12 @@
     HostLookup::Start(QStringLiteral("localhost"), &context, [&](const HostLookupResult &r) {
         ++calls;
         byName = r;
+        EXPECT_EQ(QThread::currentThread(), context.thread());
     });
     HostLookup::Start(QStringLiteral("127.0.0.1"), &context, [&](const HostLookupResult &r) {
         ++calls;
         byAddress = r;
+        EXPECT_EQ(QThread::currentThread(), context.thread());
     });
     // Nothing arrives inside Start: the answer always comes through the loop.
     EXPECT_EQ(calls, 0);
@@ -36,6 +64,31 @@
     // A second answer to either look-up would show here as calls going from 2 to 3.
     spinEventLoop(50);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(HostLookup, AnswersRunOnTheThreadOfTheirContext)
+{
+    // Declared before the context, whose thread has therefore ended when the counters go.
+    std::atomic<int> onItsThread{0};
+    std::atomic<int> elsewhere{0};
+    ThreadedContext context;
+    int started = 0;
+    // A name, an address and a text that finds nothing: each is answered in the same place.
+    for (const QString &name :
+         {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("two words")}) {
+        HostLookup::Start(name, context.object(), [&](const HostLookupResult &) {
+            if (QThread::currentThread() == context.thread())
+                ++onItsThread;
+            else
+                ++elsewhere;
+        });
+        ++started;
+        ASSERT_TRUE(waitFor([&] { return onItsThread + elsewhere == started; }, 10000)) << name.toStdString();
+    }
+    // A surplus answer would show in one of the counters.
+    spinEventLoop(50);
+    EXPECT_EQ(onItsThread.load(), 3);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(HostLookup, TextsThatAreNoNameFindNothing)
@@ -64,8 +117,12 @@
     HostLookup::Abort(-5);
     // Later look-ups answered, and a while more: nothing came for the two.
     int answered = 0;
-    for (int i = 0; i < 8; ++i)
-        HostLookup::Start(QStringLiteral("localhost"), &context, [&](const HostLookupResult &) { ++answered; });
+    for (int i = 0; i < 8; ++i) {
+        HostLookup::Start(QStringLiteral("localhost"), &context, [&](const HostLookupResult &) {
+            ++answered;
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+        });
+    }
     ASSERT_TRUE(waitFor([&] { return answered == 8; }, 10000));
     spinEventLoop(100);
     EXPECT_EQ(late, 0);
@@ -79,6 +136,7 @@
     // The callback holds id by reference, and Start's return value is stored before the loop runs,
     // so Abort gets the id of the look-up being answered. An answer inside Start would pass -1.
     id = HostLookup::Start(QStringLiteral("127.0.0.1"), &context, [&](const HostLookupResult &) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
         ++calls;
         HostLookup::Abort(id);
     });
